The support address line in `AdShowView` gets its label, Chinese or English, once, when the channel configuration arrives. If the player changes the game's language after that, the line keeps the old label for as long as the view exists, so a label in the wrong language stands before the address.

The label should follow the language shortly after it changes, in both directions, also while the game is paused or the line is hidden. The address must stay the same, the line must first read as it does today, and a text that other code has put there must be left alone.

The callback that `AdShowView::Start` hands to `ClientIdeSystem::Control` sets the visibility of four widgets and then writes the address line. It calls `IsChinese()` at that moment, picks "客服邮箱:" or "Email:", and joins `c.mail` to it. That is a single read of the language, and the result is stored in the `Text` as a finished string. Nothing in the callback looks at the language again, so the label shows whichever language was current when the answer came.

The cause is therefore the lifetime of the information, not the choice of label. `Start` runs once per component, and the view asks for the channel once, so no second answer comes to refresh the text. `ChannelObj` also goes away when the callback returns, which means the mail has to be kept somewhere if the line is to be written again later. Whatever rewrites the line needs both the mail and a fresh value of `IsChinese()`.

The cleanest trigger would be a language change event, but the host bridge has none: `host/HostLanguage.h` offers `SetLanguageReader`, `CurrentLanguage` and `IsChinese`, which only install a reader or read a value. Asking the host again with "onChannelInfo" would be worse, because it sends another command to refresh something the game already knows. `AdShowView` declares no `Update` either, and declaring one would mean touching the header. `Component::InvokeRepeating` is public and already reachable, so a small repeated check owned by the view fits this file alone.

I choose real time for that check, through `core::TimeKind::Real`, because a language switch probably sits on a settings page that may be open while game time stands still. The interval is 0.25 seconds. A player sees the label change almost at once, and a check that finds the label current costs one language read, one short string and one comparison. `Text` lays out again only when something that shapes it changes, so checks that write nothing cause no layout work.

Ownership also decides between a delayed call and a routine. `Component.h` says that routines stop when the component is disabled, while delayed calls stop only when it is destroyed or they are cancelled. If the view is hidden, the language changes and the view is shown again, a routine would already have ended and the old label would be back in sight. A repeating call keeps working in that case and still ends with the view.

The check needs to know when to write. Remembering the last language inside a mutable lambda is tempting, but it relies on the engine calling the same stored function object each time and not a copy, which would still have to be checked. Comparing the current text with the line in the other language needs no memory. If the text equals the address with the opposite label, it is replaced; otherwise it stays. This has a second benefit: if other code has put its own text into the widget, the check does not recognise it and leaves it as it is.

Take a mail of "desk-7" with the language reading 0 when the answer arrives. Under the present lines the text becomes "Email:desk-7", and after the language turns to 1 it is still "Email:desk-7". Under the new lines the first text is the same, and the next check finds `IsChinese()` true, matches "Email:desk-7" as the other language's line and writes "客服邮箱:desk-7". When the language goes back to 0, the same comparison works the other way round and restores "Email:desk-7". A change from 0 to 2 writes nothing, since `IsChinese()` is true only for 1.

Several edge cases follow from this. A scene may leave `emailText` unset; then nothing is written, as today, and no repeated call is started. If the `Text` is destroyed before the view, the `Ref` held by the check reads as empty and the check returns. An empty mail still works, because the two labels alone differ. The line is still written whatever `showMail` says, and a line hidden by that flag keeps following the language, so it is right if something shows it later.

The label expression moves into one helper because it is now needed in three situations: the first write, the comparison and the replacement. Its comment about the parentheses moves with it, since the precedence trap is still there. The callback keeps its four `show` calls and then hands the view and the mail to the function that writes and follows the line. I include `<string>` and `<utility>` directly because the new helpers use `std::string` and `std::move`, and the comment at the top of the file gets a sentence saying that the address line goes on working after the answer.

A test should install a language reader it can change, deliver a channel answer and check the first text. It should then change the language, let a little more than 0.25 seconds of real time pass in the engine and expect the other label with the same mail, and then do the same in the other direction. Two more cases are worth pinning down: a text set by the test itself survives a language change, and a view without `emailText` handles the answer without trouble.

@@ -3,9 +3,14 @@
  * configuration. Start sends "onChannelInfo" with a callback, and the flags of the ChannelObj it
  * receives decide which objects are active. The icon and side-card components apply the answer to
  * their whole kind, while AdShowView touches just the widgets it refers to. Taps travel the other
- * way, through AdShow or straight to ClientIdeSystem as a host command.
+ * way, through AdShow or straight to ClientIdeSystem as a host command. The support address line is
+ * the one thing that goes on working after the answer: its label follows the game's language for as
+ * long as the view lives.
  */
 #include "host/AdButtons.h"
+
+#include <string>
+#include <utility>
 
 #include "core/data/Registry.h"
 #include "core/ui/Button.h"
@@ -32,11 +37,39 @@
 
 namespace {
 
+// Seconds of real time between two looks at the language. The host bridge only lets the language be
+// read and raises no event when it changes, so the address line has to look by itself.
+constexpr double kLanguageCheck = 0.25;
+
+// The support address behind its label. The parentheses matter: + binds tighter than ?:, so without
+// them the address would join the English label alone.
+std::string AddressLine(bool chinese, const std::string& mail) {
+  return (chinese ? "客服邮箱:" : "Email:") + mail;
+}
+
 // An answer applies to every component of the kind active at that moment; a
 // hidden one is not found again, so it stays hidden.
 template <class T>
 void ShowAll(bool show) {
   for (T* c : core::SceneObject::FindObjectsOfType<T>()) c->Object().SetActive(show);
+}
+
+// Writes the address line and changes its label whenever the language changes later on. The view
+// owns the repeated call, which therefore goes on while the view is hidden and ends when it is
+// destroyed. Real time, because the language may be switched while the game is paused.
+void KeepAddressLine(AdShowView& view, std::string mail) {
+  core::Text* text = view.emailText.Get();
+  if (!text) return;
+  text->SetText(AddressLine(IsChinese(), mail));
+  auto follow = [line = view.emailText, mail = std::move(mail)] {
+    core::Text* t = line.Get();
+    if (!t) return;
+    // Only the line in the other language is replaced. A text that other code has put there
+    // matches neither label and stays.
+    const bool chinese = IsChinese();
+    if (t->GetText() == AddressLine(!chinese, mail)) t->SetText(AddressLine(chinese, mail));
+  };
+  view.InvokeRepeating(kLanguageCheck, kLanguageCheck, std::move(follow), core::TimeKind::Real);
 }
 
 }  // namespace
@@ -78,10 +111,9 @@
                              show(v->moreButton, c.moreGames);
                              show(v->resButton, c.showLogout);
                              show(v->emailText, c.showMail);
-                             // The text is set whatever showMail says. The parentheses matter: +
-                             // binds tighter than ?:, so without them the address would join the
-                             // English label alone.
-                             if (auto* t = v->emailText.Get()) t->SetText((IsChinese() ? "客服邮箱:" : "Email:") + c.mail);
+                             // The text is set whatever showMail says, and a hidden line follows
+                             // the language too, so it reads right if it is shown later.
+                             KeepAddressLine(*v, c.mail);
                            }));
 }
 
